The replacement std::__throw_* helpers repeat the same throw of bad_alloc in every body except the array-length one. The decision that a library refusal counts as "no memory" is therefore written out fourteen times, and one copy could drift from the rest unnoticed. State that throw in a single place and have the comment say where it is. The exception each helper raises must stay exactly as it is, including bad_array_new_length for array lengths.

The helpers in namespace std replace the library's own, and the comment above them gives the policy: the program handles std::bad_alloc, so whatever the library refuses should arrive as that type and let the run end through its clean-up. The code expresses this policy by repetition. __throw_bad_alloc contains throw bad_alloc(), and the thirteen helpers from __throw_bad_cast to __throw_underflow_error each contain the same expression again. Only __throw_bad_array_new_length differs, because it throws bad_array_new_length.

The repetition causes two problems. If the policy ever changes, fourteen bodies have to change together, and a missed one still compiles and still throws something plausible. Each body is also a separate throw site, for which the compiler has to create and raise an exception object. That sits badly with replacements whose purpose is to be small, although I treat any saving in size as probable, since it depends on what the optimiser does with the calls.

The simplest cure is already there. __throw_bad_alloc does exactly what the thirteen others do, and it is defined at the top of the same namespace, so they can call it. I considered a separate local function holding the throw, but it would only duplicate __throw_bad_alloc under a second name. A macro generating the definitions would hide the signatures, which differ: some helpers take nothing, most take a const char*, and __throw_out_of_range_fmt is variadic. Keeping each definition written out means that the names and parameter lists the library links against are still easy to check by eye.

__throw_bad_array_new_length has to keep its own throw. Its type derives from bad_alloc, so handlers for bad_alloc catch it anyway, but forwarding it would change the type that a more specific handler sees. The comment currently says that every helper raises bad_alloc and does not mention this case. I want it to name __throw_bad_alloc as the common route and to state the array-length exception, so that nobody later folds that helper in for the sake of uniformity.

Two calls show that behaviour stays the same. Today __throw_length_error("too long") ignores its text and throws bad_alloc directly; afterwards it calls __throw_bad_alloc, which throws bad_alloc, and the text is still ignored. Likewise __throw_out_of_range_fmt("index %d", 5) never reads its variadic arguments, either now or afterwards, and the caller catches bad_alloc both times. The only difference is that the exception may start one call deeper. There is no risk of recursion, because __throw_bad_alloc keeps its own throw expression and calls no other helper. All the helpers return void, so forwarding is valid whether or not a declaration marks __throw_bad_alloc as non-returning.

A test should pin the exact dynamic type and not merely that a bad_alloc handler matches. Calling each of the fourteen helpers should give an exception whose typeid equals that of std::bad_alloc, while __throw_bad_array_new_length should give std::bad_array_new_length. The variadic helper deserves one call with extra arguments and one without. Such a test would have to link these definitions in place of the library's own, and how best to arrange that still has to be checked.

@@ -19,9 +19,10 @@
 // reference-counted string implementation and more. The program handles
 // std::bad_alloc at every level (each transport turns it into its "no
 // memory" failure, and the run still cleans up and returns 995), so every
-// helper raises that one: whatever the library refuses (a length past its
-// limit, an index out of range) then fails the step that asked, and the run
-// ends through its clean-up rather than in std::terminate.
+// helper raises that one, by way of __throw_bad_alloc (the array-length one
+// raises its own type, which derives from it): whatever the library refuses
+// (a length past its limit, an index out of range) then fails the step that
+// asked, and the run ends through its clean-up rather than in std::terminate.
 #include "update/process_guard.h"
 
 #include <new>
@@ -35,17 +36,17 @@
 namespace std {
 void __throw_bad_alloc() { throw bad_alloc(); }
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
-void __throw_bad_cast() { throw bad_alloc(); }
-void __throw_bad_exception() { throw bad_alloc(); }
-void __throw_bad_typeid() { throw bad_alloc(); }
-void __throw_domain_error(const char*) { throw bad_alloc(); }
-void __throw_invalid_argument(const char*) { throw bad_alloc(); }
-void __throw_length_error(const char*) { throw bad_alloc(); }
-void __throw_logic_error(const char*) { throw bad_alloc(); }
-void __throw_out_of_range(const char*) { throw bad_alloc(); }
-void __throw_out_of_range_fmt(const char*, ...) { throw bad_alloc(); }
-void __throw_overflow_error(const char*) { throw bad_alloc(); }
-void __throw_range_error(const char*) { throw bad_alloc(); }
-void __throw_runtime_error(const char*) { throw bad_alloc(); }
-void __throw_underflow_error(const char*) { throw bad_alloc(); }
+void __throw_bad_cast() { __throw_bad_alloc(); }
+void __throw_bad_exception() { __throw_bad_alloc(); }
+void __throw_bad_typeid() { __throw_bad_alloc(); }
+void __throw_domain_error(const char*) { __throw_bad_alloc(); }
+void __throw_invalid_argument(const char*) { __throw_bad_alloc(); }
+void __throw_length_error(const char*) { __throw_bad_alloc(); }
+void __throw_logic_error(const char*) { __throw_bad_alloc(); }
+void __throw_out_of_range(const char*) { __throw_bad_alloc(); }
+void __throw_out_of_range_fmt(const char*, ...) { __throw_bad_alloc(); }
+void __throw_overflow_error(const char*) { __throw_bad_alloc(); }
+void __throw_range_error(const char*) { __throw_bad_alloc(); }
+void __throw_runtime_error(const char*) { __throw_bad_alloc(); }
+void __throw_underflow_error(const char*) { __throw_bad_alloc(); }
 }  // namespace std
